The kill test for the first start begins every round with an empty folder. The start also promises to replace a register file that holds no table, and to leave alone a register that already holds waybills, but neither is tested with the start killed partway. A mistake there could lose a user's data or leave a folder that no longer starts.

Run the same step-by-step kill from those two folders as well. The next start must give a register that opens, holds the waybills it held before, and has no leftovers beside it. The closing message should say which folder it is about.

The test makes a fresh TestFolder for each step and starts a child that is to be killed at that step. It then checks what the child left and runs provisioning again in the parent. Since nothing is put into the folder before the child starts, the only situation covered is a start that finds nothing. The final check confirms this, because it compares the number of waybills with the constant 0.

Provisioning has two more situations to handle. RegisterSchema::createIfMissing also creates the register when kd.db exists but holds no table at all, which is what a start cut short by older versions leaves. And when kd.db is a whole register, its rows must survive, for instance after a user copies it into a new program folder where the other files are still missing. A kill in the first situation could leave something that the next start does not recognise. A kill in the second could cost real data, which makes it the more serious one to leave untested.

Apart from the check made before the repair, the loop is already right for both situations; only the starting folder and the expected count differ. I therefore make the existing test data-driven, with a bool emptyFile and an int waybills, and keep its name. Two more test functions would repeat the process environment, the wait, the exit code check and the search for leftovers, and those copies would drift apart. An enum column for the three folders would read well, but it needs a metatype declaration in some versions of Qt. The two plain columns also serve directly in the checks, since waybills is exactly the count to expect.

The folder has to be prepared inside the loop, because each step gets its own TestFolder. For the file without a table, I write zero bytes to RegisterSchema::fileName(). For the register with a waybill, a small helper calls RegisterSchema::createDatabase, opens the file and saves one waybill through insertFromInputForm. I prefer this to running the whole provisioning first: createDatabase makes the register only, so the config folder and the help text are still missing and the child has work to be killed in. The number and the carrier are enough for the waybill, since the other seven typed columns are optional. Preparation happens in the parent, whose own environment the test does not change, so the kill does not reach it.

The check made before the repair needs care. At present any existing file must open as a register. With a zero-byte kd.db and a kill at step 1, the child has probably not replaced the file yet, so the present condition would pass that file to store.open, which should refuse it because it is no register. That would be a failure of the test and not of the program. The new condition skips the check only when the folder began with the empty file and the file still has size 0. Anything larger must open, because the register is built under another name and renamed into place. This assumes that looking for tables in the empty file does not write to it, which is probably so.

The same early check can also say more than it does now. Once the register opens, it compares the count with waybills, so a lost row is noticed in what the killed child left, before the second start has touched anything. In the empty folder the expected count is 0, which is right for a register that has just been created.

After the second start, the register with a waybill shows the difference most clearly. Its count is 1, so the present comparison with 0 would fail, while the new comparison with waybills passes. I add a check with numberExists for AB1234567890, which must be true for that folder and false for the other two. A count alone would accept a different row in place of the stored one.

The last check, step > 4, is there to prove that the kill reached the register's syncs. That still makes sense for both folders in which a register gets built, so it stays in force for them with the same limit. A start that finds a whole register has none to build, and I cannot derive a minimum number of steps for it from this code. I therefore exempt that folder alone, and the closing message still reports its number of steps, now together with the name of the data row. If the message ever says 0 there, the kill did not reach that start at all.

Whoever reviews this should check that all three rows go through the same second start, the same opening and the same search for leftovers, so that the empty folder keeps every check it has today. The comment at the top of the file speaks of an empty folder and an empty register, so it has to describe the three folders and the waybills that must survive. The cost is running time, since the loop now runs three times and starts one child per step.

@@ -1,8 +1,10 @@
 /*
- * Provisions an empty folder in a child copy of this same executable, with a preloaded library
- * told through TOLVANE_KILL_AT at which step to kill it, and raises that step by one each round.
- * After each child ends, the parent checks the register left behind, runs provisioning again in
- * its own process, and then expects an empty register that opens and no stray files beside it. The
+ * Provisions a folder in a child copy of this same executable, with a preloaded library told
+ * through TOLVANE_KILL_AT at which step to kill it, and raises that step by one each round. The
+ * folder starts out empty, with a register file that has no table, or with a register that holds
+ * a waybill. After each child ends, the parent checks the register left behind, runs provisioning
+ * again in its own process, and then expects a register that opens, holds the waybills it held
+ * before the child started, and has no stray files beside it. The
  * loop ends at the first step the child survives, which is how the number of steps is found.
  */
 #include "app/Provisioning.h"
@@ -20,16 +22,52 @@
 class TestFirstStart : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void killedAtEachStepTheNextStartRecovers_data();
     void killedAtEachStepTheNextStartRecovers();
 };
 
+static const QString kStoredNumber = QStringLiteral("AB1234567890");
+
+// A whole register with one waybill, in a folder that has nothing else yet.
+static Outcome makeRegisterWithWaybill(const QString &path)
+{
+    const Outcome created = RegisterSchema::createDatabase(path);
+    if (!created.ok)
+        return created;
+    StoreConnection store;
+    const Outcome opened = store.open(path);
+    if (!opened.ok)
+        return opened;
+    Waybill waybill;
+    waybill.number = kStoredNumber;
+    waybill.carrier = QStringLiteral("某快递");
+    return Waybills(store).insertFromInputForm(waybill);
+}
+
+void TestFirstStart::killedAtEachStepTheNextStartRecovers_data()
+{
+    QTest::addColumn<bool>("emptyFile");
+    QTest::addColumn<int>("waybills");
+    QTest::newRow("empty folder") << false << 0;
+    QTest::newRow("register file without a table") << true << 0;
+    QTest::newRow("register with a waybill") << false << 1;
+}
+
 void TestFirstStart::killedAtEachStepTheNextStartRecovers()
 {
+    QFETCH(bool, emptyFile);
+    QFETCH(int, waybills);
     int step = 1;
     for (;; ++step) {
         // Bounds the loop, which would otherwise never end if every child were killed.
         QVERIFY2(step < 500, "the first start never ends");
         TestFolder folder;
+        if (emptyFile)
+            folder.write(RegisterSchema::fileName(), QByteArray());
+        if (waybills > 0) {
+            const Outcome made = makeRegisterWithWaybill(folder.file(RegisterSchema::fileName()));
+            QVERIFY2(made.ok, qPrintable(made.error));
+        }
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(KILL_AT_STEP_LIB));
@@ -44,11 +82,14 @@
         if (!killed)
             QCOMPARE(child.exitCode(), 0);
 
-        // Whole or not at all: a register that is there opens before any repair.
-        if (QFileInfo::exists(folder.file(RegisterSchema::fileName()))) {
+        // Whole or not at all: a register that is there opens before any repair. Only the empty
+        // file put there above may still lie there as it was.
+        const QFileInfo left(folder.file(RegisterSchema::fileName()));
+        if (left.exists() && !(emptyFile && left.size() == 0)) {
             StoreConnection store;
             const Outcome opened = store.open(folder.file(RegisterSchema::fileName()));
             QVERIFY2(opened.ok, qPrintable(QStringLiteral("step %1: %2").arg(step).arg(opened.error)));
+            QCOMPARE(Waybills(store).count(), waybills);
         }
         // Runs without the preloaded library and starts from whatever the killed child left.
         const Provisioning::Report again = Provisioning::run(folder.path());
@@ -56,7 +97,8 @@
         StoreConnection store;
         const Outcome opened = store.open(folder.file(RegisterSchema::fileName()));
         QVERIFY2(opened.ok, qPrintable(QStringLiteral("step %1: %2").arg(step).arg(opened.error)));
-        QCOMPARE(Waybills(store).count(), 0);
+        QCOMPARE(Waybills(store).count(), waybills);
+        QCOMPARE(Waybills(store).numberExists(kStoredNumber), waybills > 0);
         store.close();
         const QStringList leftovers =
             QDir(folder.path()).entryList({QStringLiteral("kd.db?*")}, QDir::Files | QDir::Hidden);
@@ -66,8 +108,10 @@
         if (!killed)
             break;
     }
-    QVERIFY2(step > 4, "the kill never reached the register's syncs");
-    qInfo("the first start was killed at each of its %d steps", step - 1);
+    // A start that finds a whole register has none to build, so no least number of steps is known.
+    if (waybills == 0)
+        QVERIFY2(step > 4, "the kill never reached the register's syncs");
+    qInfo("%s: the first start was killed at each of its %d steps", QTest::currentDataTag(), step - 1);
 }
 
 int main(int argc, char *argv[])
